Building a `ShortcutIndex` aborts the whole process if a walk over the shortcuts runs out of memory, because the exception is raised inside a parallel region and cannot leave it. A failed allocation during these walks should reach whoever constructs the index as an ordinary exception, on one thread or several, so that the program can handle it. An index that builds successfully must stay unchanged.

The walk in `each_leaf` runs inside an OpenMP parallel region, and every thread keeps its own `Stack local`, which starts out empty. Both ways of expanding a shortcut grow that stack: `expand` receives it as working storage, and the slot walk calls `local.emplace_back` directly. Each of these calls can throw `std::bad_alloc`. The loop body has no handler, and an exception may not leave an OpenMP region, so in practice the runtime calls `std::terminate`. A caller's `try` around the constructor therefore never sees the failure. The `if (count > kSerialShortcuts)` clause does not help, because a small hierarchy still executes the same region, only with a team of one.

The project already states the rule for `team_for`: no exception may leave the region, so catch and record inside. I apply that rule here by hand. Switching to `team_for` itself would also change the schedule from chunks of 256 to chunks of one and add team timing, which has nothing to do with this fault. Reserving the stack up front is no real alternative either, since the reservation can fail inside the region too, and its safe size depends on the height of the hierarchy.

OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it, so the `try` belongs inside the `for`, around one shortcut. I turn the existing body into a per-thread lambda `walk`, where skipping a shortcut becomes a `return`. The inner `while` loop keeps its own `continue`. A shared atomic `failed` decides which thread stores its exception: only the thread whose `exchange` returns false writes `failure`, so there is no race on the pointer. The other threads skip their remaining iterations once they see the flag, because a worksharing loop cannot be left early. The barrier at the end of the region makes `failure` safe to read, and the calling thread rethrows it there. `each_leaf` then never returns normally after an incomplete walk, so the constructor cannot go on with partial counts.

Take a hierarchy with a single shortcut 0 -> 2 through middle 1, stored with its halves. `top` is its slot, and the first `local.emplace_back` has to allocate. If that allocation fails, the present code ends the process. With the new code `failed` becomes true, `failure` holds the `std::bad_alloc`, and the constructor throws it. If the allocation succeeds, `visit` receives the slots of 0 -> 1 and 1 -> 2 in both versions, with the same `at`.

A test can replace the global allocation function so that it fails on a chosen call, then expect `std::bad_alloc` from the constructor. It should cover one small hierarchy and one with more than 4096 shortcuts, so that both a single thread and a real team are exercised. Building the index again with allocation restored should give the same lists as before. The Python binding probably turns `std::bad_alloc` into a `MemoryError`, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/team_size.hpp"
 
@@ -61,20 +62,22 @@
     // reaches the graph arcs as slots; otherwise it looks each pair up.
     const auto* halves = ch.arc_halves.empty() ? nullptr : ch.arc_halves.data();
     constexpr std::uint32_t leaf = ContractionResult::LEAF_HALF;
+    // A stack that cannot grow throws, and no exception may leave a parallel region: the first one
+    // is kept, the shortcuts not yet begun are skipped, and it is thrown again after the region.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets `failed`
     auto each_leaf = [&](auto&& visit) {
 #pragma omp parallel num_threads(max_team_threads()) if (count > kSerialShortcuts)
         {
             Stack local;
-#pragma omp for schedule(dynamic, 256)
-            for (std::int64_t i = 0; i < entries; ++i) {
-                const auto at = static_cast<std::uint32_t>(i);
-                if (map.middle_at(at) == INVALID_NODE) continue;
+            const auto walk = [&](std::uint32_t at) {
+                if (map.middle_at(at) == INVALID_NODE) return;
                 const std::uint64_t key = map.key_at(at);
                 const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
                 const std::uint32_t top = halves ? find_arc_slot(ch_, a, b) : kNoSlot;
                 if (top == kNoSlot) {
                     expand(a, b, local, [&](std::uint32_t x, std::uint32_t y) { visit(at, find_arc_slot(ch_, x, y)); });
-                    continue;
+                    return;
                 }
                 local.clear();
                 local.emplace_back(halves[top].middle == INVALID_NODE ? top | leaf : top, 0);
@@ -88,8 +91,18 @@
                     local.emplace_back(halves[half].second, 0);
                     local.emplace_back(halves[half].first, 0);
                 }
+            };
+#pragma omp for schedule(dynamic, 256)
+            for (std::int64_t i = 0; i < entries; ++i) {
+                if (failed.load(std::memory_order_relaxed)) continue;
+                try {
+                    walk(static_cast<std::uint32_t>(i));
+                } catch (...) {
+                    if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+                }
             }
         }
+        if (failure) std::rethrow_exception(failure);
     };
     std::atomic<bool> strays{false};
     each_leaf([&](std::uint32_t, std::uint32_t slot) {
